Edited and cleaned fields are only readable under the theme they were designed for. An edited field gets the pale yellow background but keeps the theme's text colour, so in a dark theme the user types nearly white text on yellow. A painted field also keeps the background it was given, so it clashes with the new text colour after a switch between light and dark while the window is open. Painted fields should stay readable in both themes and follow such a switch, whether or not they belong to a group. Edited state and light-theme colours should not change.

MarkEdited takes the field's palette, sets QPalette::Base to kEditedFieldRgb and puts the palette back. It touches no other role, so the text is still drawn in whatever QPalette::Text the theme supplies. That works only while the theme's text is dark. The yellow is a fixed light colour, and nothing checks that the text on it can be read.

MarkClean has a related weakness. It takes the Button or Base colour from a default QPalette and sets it as an explicit Base on the field. Qt then treats that role as the widget's own and no longer updates it from the application palette. The text role was never set, so it does follow the theme. After a switch between light and dark, the field therefore has a background from the old theme and text from the new one.

Two examples show the effect. Take a dark theme with white text and a Base of #1E1E1E. Today an edited field has white text on #FFFFCC, a contrast ratio of about 1.03, which is practically invisible. Now take a field cleaned under a light theme with a white Base, followed by a switch to that dark theme. Its Base stays white while its text becomes white, so the ratio is exactly 1.

For the first problem I want the yellow to stay as it is, because it is the documented sign of an edit and other code probably compares against it. The text has to adapt instead. Always forcing black would work, but it would also recolour the text in light themes, where a theme may use a dark grey or a caller may have chosen a colour of its own. So I measure the contrast between the text and the yellow, and I replace the text colour only when the ratio is below a limit.

The measure is the usual ratio of relative luminances, which runs from 1 to 21. I set the limit at 3. White on the yellow is about 1.03 and is replaced by black, which gives about 20.4. Black text already has that 20.4 and is left alone. Pure red comes to about 3.9, so a deliberately red text also survives. A stricter limit of 4.5 would override it, which goes further than this problem needs.

The placeholder text needs the same care, because an edited field that has been emptied may show one. When the text is darkened, the placeholder becomes black at half opacity, so it still looks fainter than real text. I treat only the Active and Inactive colour groups. Disabled text is meant to look dim, and forcing it to black would make a disabled field look usable.

Darkening the text creates a new duty: cleaning the field has to undo it. If MarkClean only set Base, a field edited in a dark theme would end up with black text on a dark background. Writing the theme's text colour back explicitly would be wrong as well, because that role would then stop following the theme. So I keep a copy of the palette from before the darkening and put that back. Roles that were not explicit then are not explicit afterwards, and Qt fills them from the theme again.

That copy is made only when the text was actually darkened. In a light theme, then, nothing is saved and nothing is restored, and both functions set the same Base as today from the same sources. The cost is that a palette change made by other code while the text is darkened is lost at the next cleaning. I accept that, since it is limited to the case that is unreadable today.

For the second problem, something must notice that the theme has changed. The group's own event filter is one candidate, but it sees attached fields only. The paint functions are static and are used on other widgets too: the properties dialog paints CommentsMemo with MarkEdited, and the settings dialog paints StartupDefaultEdit as faded. So the watching belongs with the painting. A small object, CFieldPaint, becomes a child of the field at its first painting and filters that field's events. It is found again through a widget property, in the same spirit as the edited flag, and it goes away with the field.

The event to react to is QEvent::PaletteChange, which Qt sends to a widget when its resolved palette changes. A switch that changes the text colour reaches a painted field this way, because the text role is inherited. The catch is that our own setPalette calls raise the same event. To tell the two apart, CFieldPaint remembers the default palette it last painted under and acts only when the current default palette differs. It updates that memory before it sets any colour, so the nested events find nothing to do and there is no recursion.

What it does next depends on the state. An edited field first gets its saved palette back, if there is one, and is then painted as edited again, so the contrast is measured against the new theme's text. Going from dark to light, this drops the black override because it is no longer needed. A clean field is painted clean again with the same faded choice as before. That choice has to be remembered and not derived from the enabled state, because the caller may pass faded for a field that stays enabled.

The combo box keeps its special treatment: its line edit draws the text area and so receives the same palette as the combo. Both kinds of painting go through one function for this, which removes the duplicate in MarkEdited and MarkClean. The null checks at the top of the two static functions stay, and IsEdited still reads the same property, which is written at each painting as before.

With the new behaviour, the first example gives black text on #FFFFCC, and cleaning the field gives white text on #1E1E1E again. In the second example, the cleaned field takes #1E1E1E as its Base as soon as the switch reaches it. If that field was yellow at the switch, it stays yellow, still counts as edited, and its text turns black.

Tests should set an application palette with light text, mark a line edit as edited, and check that Base is still the yellow, Text is black and IsEdited is true. After MarkClean, Text should be the light colour again. A second test should change the application palette on a clean, a faded and an edited field, without a group, and check Base and Text each time. A combo box should be checked through its line edit. One more check should confirm that a dark text colour is untouched by MarkEdited, since that is what keeps light themes as they are.

@@ -5,15 +5,23 @@
  * widget, with or without a group. Enter and Esc run the group's handlers. While a fill counter is
  * held, edit signals do nothing, so values set through SetText never count as edits. Exceptions
  * from handlers are caught and reported and never reach the event loop.
+ * A painted field stays readable in light and dark themes: a text too light for the yellow is drawn
+ * dark while the field is yellow, and a change of theme paints the field again in the new colours.
  */
 #include "app/EditField.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 
 #include "app/SmallDialogs.h"
 #include "foundation/Messages.h"
@@ -23,6 +31,14 @@
 
 // The edited flag lives on the widget itself, which is why IsEdited can be static.
 const char* const kEditedProperty = "ostEdited";
+// The field's CFieldPaint, made when the field is first painted.
+const char* const kPaintProperty = "ostPaint";
+
+// The least contrast of a text with the yellow behind it, as a ratio from 1
+// (equally bright) to 21 (black on white). A text below it is drawn black.
+constexpr double kLeastTextContrast = 3.0;
+// The opacity (of 255) of a placeholder text that is drawn black.
+constexpr int kDarkPlaceholderAlpha = 128;
 
 // An exception escaping a handler is told in a box under the name of the
 // window it came from, with the reason; it never reaches the event loop.
@@ -39,6 +55,41 @@
     }
 }
 
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double Contrast(const QColor& one, const QColor& other)
+{
+    const double a = Luminance(one);
+    const double b = Luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Makes the palette's text black where it could not be read on `base`; true
+// when anything was changed. Disabled text is meant to be dim and is left.
+bool DarkenText(QPalette& pal, const QColor& base)
+{
+    bool darkened = false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (Contrast(pal.color(group, QPalette::Text), base) >= kLeastTextContrast)
+            continue;
+        QColor dark(Qt::black);
+        pal.setColor(group, QPalette::Text, dark);
+        dark.setAlpha(kDarkPlaceholderAlpha);
+        pal.setColor(group, QPalette::PlaceholderText, dark);
+        darkened = true;
+    }
+    return darkened;
+}
+
 bool IsReadOnly(const QWidget* field)
 {
     // Only a QLineEdit counts as read-only here; a combo box never does.
@@ -46,6 +97,98 @@
         return edit->isReadOnly();
     return false;
 }
+
+// Paints one field and keeps its colours in step with the theme. It is a
+// child of the field, so it needs no group and goes away with the field.
+class CFieldPaint final : public QObject {
+public:
+    // The field's painter, made at the first call.
+    static CFieldPaint& Of(QWidget* field)
+    {
+        auto* paint = static_cast<CFieldPaint*>(field->property(kPaintProperty).value<QObject*>());
+        return paint ? *paint : *new CFieldPaint(field);
+    }
+
+    void PaintEdited()
+    {
+        theme_ = QPalette();
+        const QColor yellow{QRgb(kEditedFieldRgb)};
+        QPalette pal = field_->palette();
+        pal.setColor(QPalette::Base, yellow);
+        // A text darkened by an earlier call is dark enough now, so the
+        // palette kept is always the one from before the darkening.
+        if (DarkenText(pal, yellow))
+            own_ = field_->palette();
+        Apply(pal);
+        field_->setProperty(kEditedProperty, true);
+    }
+
+    void PaintClean(bool faded)
+    {
+        theme_ = QPalette();
+        faded_ = faded;
+        RestoreText();
+        QPalette pal = field_->palette();
+        // The colours come from a default QPalette rather than the field's own, so an earlier
+        // yellow is not carried over.
+        pal.setColor(QPalette::Base, theme_.color(faded ? QPalette::Button : QPalette::Base));
+        Apply(pal);
+        field_->setProperty(kEditedProperty, false);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // Our own setPalette calls raise this event too; theme_ is brought up
+        // to date before each of them, so only a new theme gets through.
+        if (event->type() == QEvent::PaletteChange && theme_ != QPalette())
+            FollowTheme();
+        return false;
+    }
+
+private:
+    explicit CFieldPaint(QWidget* field) : QObject(field), field_(field)
+    {
+        field->setProperty(kPaintProperty, QVariant::fromValue<QObject*>(this));
+        field->installEventFilter(this);
+    }
+
+    void FollowTheme()
+    {
+        theme_ = QPalette();
+        if (!field_->property(kEditedProperty).toBool()) {
+            PaintClean(faded_);
+            return;
+        }
+        // The new theme's own text decides whether darkening is still needed.
+        RestoreText();
+        PaintEdited();
+    }
+
+    // Takes back a darkened text. The palette from before is put back whole:
+    // a text colour set here instead would no longer follow the theme.
+    void RestoreText()
+    {
+        if (!own_)
+            return;
+        const QPalette own = *own_;
+        own_.reset();
+        field_->setPalette(own);
+    }
+
+    void Apply(const QPalette& pal)
+    {
+        field_->setPalette(pal);
+        // The combo's own line edit draws the text area, so it gets the same palette.
+        if (auto* combo = qobject_cast<QComboBox*>(field_); combo && combo->lineEdit())
+            combo->lineEdit()->setPalette(pal);
+    }
+
+    QWidget* field_;
+    QPalette theme_;              // the default palette at the last painting
+    std::optional<QPalette> own_; // from before the text was darkened, while it is
+    bool faded_ = false;          // how the field was last painted clean
+};
 
 } // namespace
 
@@ -94,13 +237,7 @@
 {
     if (!field)
         return;
-    QPalette pal = field->palette();
-    pal.setColor(QPalette::Base, QColor(QRgb(kEditedFieldRgb)));
-    field->setPalette(pal);
-    field->setProperty(kEditedProperty, true);
-    // The combo's own line edit draws the text area, so it gets the same palette.
-    if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
-        combo->lineEdit()->setPalette(pal);
+    CFieldPaint::Of(field).PaintEdited();
 }
 
 void TEditFieldGroup::MarkClean(QWidget* field)
@@ -114,15 +251,7 @@
 {
     if (!field)
         return;
-    QPalette pal = field->palette();
-    // The colours come from a default QPalette rather than the field's own, so an earlier yellow
-    // is not carried over.
-    pal.setColor(QPalette::Base, faded ? QPalette().color(QPalette::Button)
-                                       : QPalette().color(QPalette::Base));
-    field->setPalette(pal);
-    field->setProperty(kEditedProperty, false);
-    if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
-        combo->lineEdit()->setPalette(pal);
+    CFieldPaint::Of(field).PaintClean(faded);
 }
 
 bool TEditFieldGroup::IsEdited(const QWidget* field)
